The small board code repeats its own basic rules by hand. Converting between a square, its file and rank, and its bit is written out in table building, distance, occupancy, placement and FEN output. The king-step rule, the mask of a ray, the "is this king attacked" test and the writing of empty runs in the FEN are also each worked out twice. A slip in one copy would make the tables and tests disagree without any warning. Please give each of these rules a single place in this file. Tables, return values and FEN text must stay exactly as they are.

This code numbers squares from 0 to 63, with the file in the low three bits and the rank above them. That convention is simple, but it is spelled out afresh wherever it is needed. `geometry_build` takes `from & 7` and `from >> 3`, `square_distance` does the same for both of its arguments, and `r * 8 + f` appears for both the short steps and the rays. `men_to_fen` has its own `rank * 8 + file`.

The single-square bit has the same problem. `(uint64_t)1 << ...` is written in the short-step loop, twice in the ray walk, in `men_occupied` and in `men_is_placed`. The shift has a precondition, namely that the square is in 0 .. 63. `men_occupied` and `men_is_placed` each explain that in their own comment, while the table code leaves it unsaid.

The board-edge test exists in two opposite forms. The step loop rejects with `f < 0 || f > 7 || r < 0 || r > 7`, while the ray walk continues under `f >= 0 && f <= 7 && r >= 0 && r <= 7`. They agree today, but a reader has to negate one in the head to see it. The reason for testing file and rank separately is explained only at the first of them.

I want small file-local helpers for these: `square_bit`, `file_of`, `rank_of`, `square_at` and `on_board`. They are `static`, so nothing outside this file can come to depend on them and the header stays as it is. The comment about wrapping from the h-file to the a-file moves to `on_board`, and the 0 .. 63 requirement moves to `square_bit`, which is where each of them applies. From h1, square 7, a step of one file gives file 8 on rank 0. `on_board` refuses that, whereas `square_at` alone would call it square 8, which is a2.

The king table hides a second copy of a rule. The condition `adf <= 1 && adr <= 1 && (adf | adr) != 0` says that the larger of the two differences is exactly one, and that is what `square_distance` returns. Asking for `square_distance(from, to) == 1` states it directly. This is safe during table building, because `square_distance` works on its two arguments only and reads no table.

The knight condition can lose two of its tests. `df` and `dr` run from -2 to 2, so neither absolute value exceeds 2, and a sum of 3 can only be 1 and 2. The extra checks against zero can never decide anything. From b1, square 1, the step of one file and two ranks reaches c3, square 18. The old condition accepts it with 1 + 2 == 3 and both parts nonzero, and the new one accepts it on the sum alone. The distance there is 2, so the king set does not take the square in either form.

In the ray walk, `ray_mask` and `passed` gather the same squares. They differ only in timing, because `between` must be stored before `to` joins `passed`. Once the walk is over, `passed` contains the whole ray, so it can be stored as the mask in one assignment. From a1 in direction 4 the walk visits 9, 18, 27, 36, 45, 54 and 63. When it stands on 27, `between` receives the set of 9 and 18, and at the end the mask holds all seven squares, as it does now. For a direction that leaves the board at once, `passed` is still 0, which matches the present clearing of the mask.

I also turn that walk into a `for` loop, so that the start, the edge test and the step stand together. The order of writes to `ray` does not change, and the fill with -1 still follows the walk. I considered breaking `geometry_build` into one function for short steps and one for rays. That would reindent most of the function without taking away any repetition, so I leave its shape alone.

`men_is_illegal` and `men_in_check` ask one question about two different kings. The first passes `men->side` as the attacker and the waiting king as the target, and the second swaps the colours. A local `king_attacked(men, colour)` can hold the shared part, with the attacker always being `colour ^ 1`. With White to move, `men_is_illegal` asks about colour 1, so the attacker is 0 and the target is the Black king, exactly as before. `men_in_check` asks about colour 0, so the attacker is 1. The generator relies on `men_in_check` to tell mate from stalemate, so getting these two colours the right way round is the most important point to check.

In `men_to_fen` the line that writes a run of empty squares stands twice, once before a man and once after the last file. Moving that line into a helper would work, but the counter and its reset would remain. I prefer to let the text carry the count. The first empty square of a run writes '1', and each further one raises the digit just written. Whether a run is already open follows from the cell one file to the left, and the `file > 0` test keeps a run from carrying over from the previous rank.

For a lone king on e1, the present loop counts four empty squares, writes '4' and 'K', counts three more, and writes '3' after the loop. The new loop writes '1' and raises it to '4', writes 'K', then writes '1' and raises it to '3'. Both give 4K3. A fully empty rank ends at '8', so the digit stays a single character. At most one character is written per cell, so the 72-byte bound stated beside the buffer still holds.

In `men_is_placed` the range test must stay ahead of the bit, and I reword its comment to name `square_bit`. The pawn test becomes a question about rank 0 or rank 7. For squares already known to be in 0 .. 63, that is the same as `square < 8 || square >= 56`: square 7 has rank 0, 8 has rank 1, 55 has rank 6 and 56 has rank 7. `square_distance` can use `std::abs` in place of its two sign flips, which needs `<cstdlib>`. Its results are unchanged, and the probe and the index code, which compare it with 2 to reject touching kings, get the same answers.

The helpers are tiny and defined in the same source file, so an optimising compiler will probably inline them, and I expect no measurable cost in `men_occupied`. A test should pin the tables through `geometry()`. For every square and direction, `ray_mask` should equal the union of the entries in `ray` before the first -1, and `between` from a1 to d4 should hold just 9 and 18. A corner such as h1 should show no king or knight target on the a-file.

Beyond the tables, I would check one position with the side to move in check and its twin with the other side to move, so that `men_in_check` and `men_is_illegal` swap their answers. For the FEN, good cases are an empty rank, a man on the a-file, a man on the h-file, and two men next to each other, since those are the places where a run starts, ends or does not exist. All of these should pass before the change as well as after it, because the aim is one statement of each rule and no new behaviour.

@@ -3,6 +3,7 @@
 #include "men.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // File and rank steps of the eight directions: four rook lines, then four diagonals.
 static const int DirectionFile[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -10,24 +11,48 @@
 // lowest blocker on even directions, the highest on odd ones.
 static const int DirectionRank[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// The set that holds just this square, which must be 0 .. 63, or the shift is undefined.
+static uint64_t square_bit(int square) {
+    return (uint64_t)1 << square;
+}
+
+static int file_of(int square) {
+    return square & 7;
+}
+
+static int rank_of(int square) {
+    return square >> 3;
+}
+
+// The square on this file and rank, which must pass on_board.
+static int square_at(int file, int rank) {
+    return rank * 8 + file;
+}
+
+// Testing file and rank separately keeps a step off the h-file from wrapping to the a-file.
+static bool on_board(int file, int rank) {
+    return file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
+}
+
 // Fills every table of the geometry record.
 static void geometry_build(geometry_t* g) {
     for (int from = 0; from < 64; from++) {
-        int file = from & 7, rank = from >> 3;
+        int file = file_of(from), rank = rank_of(from);
         g->king[from] = 0;
         g->knight[from] = 0;
         g->pawn_attack[0][from] = 0;
         g->pawn_attack[1][from] = 0;
-        // Steps of up to two files and ranks cover king, knight and pawn attacks alike; testing
-        // file and rank separately keeps a step off the h-file from wrapping to the a-file.
+        // Steps of up to two files and ranks cover king, knight and pawn attacks alike.
         for (int df = -2; df <= 2; df++) {
             for (int dr = -2; dr <= 2; dr++) {
                 int f = file + df, r = rank + dr;
-                if (f < 0 || f > 7 || r < 0 || r > 7) continue;
-                int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
-                uint64_t bit = (uint64_t)1 << (r * 8 + f);
-                if (adf <= 1 && adr <= 1 && (adf | adr) != 0) g->king[from] |= bit;
-                if (adf + adr == 3 && adf != 0 && adr != 0) g->knight[from] |= bit;
+                if (!on_board(f, r)) continue;
+                int to = square_at(f, r);
+                int adf = std::abs(df), adr = std::abs(dr);
+                uint64_t bit = square_bit(to);
+                if (square_distance(from, to) == 1) g->king[from] |= bit;
+                // Neither part exceeds two, so a sum of three is always one and two.
+                if (adf + adr == 3) g->knight[from] |= bit;
                 if (adf == 1 && dr == 1) g->pawn_attack[0][from] |= bit;
                 if (adf == 1 && dr == -1) g->pawn_attack[1][from] |= bit;
             }
@@ -39,23 +64,22 @@
             g->line[from][to] = 0;
         }
         for (int d = 0; d < 8; d++) {
-            int f = file + DirectionFile[d], r = rank + DirectionRank[d], n = 0;
+            int n = 0;
             uint64_t passed = 0;
-            g->ray_mask[from][d] = 0;
-            while (f >= 0 && f <= 7 && r >= 0 && r <= 7) {
-                int to = r * 8 + f;
+            for (int f = file + DirectionFile[d], r = rank + DirectionRank[d]; on_board(f, r);
+                 f += DirectionFile[d], r += DirectionRank[d]) {
+                int to = square_at(f, r);
                 // A ray holds at most 7 squares, so the fill with -1 below leaves at least one end
                 // mark.
                 g->ray[from][d][n++] = (int8_t)to;
-                g->ray_mask[from][d] |= (uint64_t)1 << to;
                 // Stored before `to` joins `passed`, so both ends stay out: from a1 (0) to d4 (27)
                 // the set is b2 (9) and c3 (18).
                 g->between[from][to] = passed;
                 g->line[from][to] = d < 4 ? 1 : 2;
-                passed |= (uint64_t)1 << to;
-                f += DirectionFile[d];
-                r += DirectionRank[d];
+                passed |= square_bit(to);
             }
+            // After the walk `passed` holds the whole ray, its last square included.
+            g->ray_mask[from][d] = passed;
             while (n < 8) g->ray[from][d][n++] = -1;
         }
     }
@@ -76,16 +100,14 @@
 static const geometry_t* const Geometry = geometry();
 
 int square_distance(int a, int b) {
-    int file = (a & 7) - (b & 7), rank = (a >> 3) - (b >> 3);
-    if (file < 0) file = -file;
-    if (rank < 0) rank = -rank;
-    return file > rank ? file : rank;
+    int files = std::abs(file_of(a) - file_of(b));
+    int ranks = std::abs(rank_of(a) - rank_of(b));
+    return files > ranks ? files : ranks;
 }
 
 uint64_t men_occupied(const men_t* men) {
     uint64_t occupied = 0;
-    // Squares must be 0 .. 63 here, or the shift is undefined.
-    for (int i = 0; i < men->count; i++) occupied |= (uint64_t)1 << men->man[i].square;
+    for (int i = 0; i < men->count; i++) occupied |= square_bit(men->man[i].square);
     return occupied;
 }
 
@@ -108,26 +130,31 @@
     return false;
 }
 
+// True when the other side attacks the king of this colour.
+static bool king_attacked(const men_t* men, int colour) {
+    // The kings' fixed slots let a colour serve as the index of its king.
+    return men_attacks(men, colour ^ 1, men->man[colour].square, men_occupied(men));
+}
+
 bool men_is_illegal(const men_t* men) {
-    int waiting = men->side ^ 1;  // the side that is not to move
-    // The kings' fixed slots let a colour serve as the index of its king.
-    return men_attacks(men, men->side, men->man[waiting].square, men_occupied(men));
+    return king_attacked(men, men->side ^ 1);  // the side that is not to move
 }
 
 bool men_in_check(const men_t* men) {
-    return men_attacks(men, men->side ^ 1, men->man[men->side].square, men_occupied(men));
+    return king_attacked(men, men->side);
 }
 
 bool men_is_placed(const men_t* men) {
     uint64_t seen = 0;
     for (int i = 0; i < men->count; i++) {
         int square = men->man[i].square;
-        // Tested before the shift below, which needs a square in 0 .. 63.
+        // Tested before square_bit below, which needs a square in 0 .. 63.
         if (square < 0 || square > 63) return false;
-        uint64_t bit = (uint64_t)1 << square;
+        uint64_t bit = square_bit(square);
         if (seen & bit) return false;
         seen |= bit;
-        if (men->man[i].kind == KindPawn && (square < 8 || square >= 56)) return false;
+        int rank = rank_of(square);
+        if (men->man[i].kind == KindPawn && (rank == 0 || rank == 7)) return false;
     }
     // Adjacent kings are at distance 1 and fail; this relies on men 0 and 1 being the kings.
     return square_distance(men->man[0].square, men->man[1].square) >= 2;
@@ -154,20 +181,18 @@
     char text[96];
     int n = 0;
     for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
         for (int file = 0; file < 8; file++) {
-            char c = cells[rank * 8 + file];
-            if (c == 0) {
-                empty++;
-                continue;
+            char c = cells[square_at(file, rank)];
+            if (c != 0) {
+                text[n++] = c;
+            } else if (file > 0 && cells[square_at(file - 1, rank)] == 0) {
+                // The run's digit is the last character written, so it counts up in place: a lone
+                // king on e1 gives 4K3.
+                text[n - 1]++;
+            } else {
+                text[n++] = '1';
             }
-            // The run of empty squares is written before the man that ends it: a lone king on e1
-            // gives 4K3.
-            if (empty > 0) text[n++] = (char)('0' + empty);
-            empty = 0;
-            text[n++] = c;
-        }
-        if (empty > 0) text[n++] = (char)('0' + empty);
+        }
         if (rank > 0) text[n++] = '/';
     }
     text[n] = '\0';
